`fromEuler` treats 0 and ±90 degrees specially, but a half turn still goes through float trigonometry. It comes back with a small non-zero w, so a part turned by 180 degrees faces very slightly off the axis. `angleAxis` and the opposite-direction case of `fromToRotation` have the same residue.

Please make every whole multiple of 90 degrees come out free of that residue in `fromEuler` and `angleAxis`, with the quaternion sign they give today, and make opposite directions give a clean half turn. Other angles must keep their results. A blend towards an exact half turn may pass through the other side.

`fromEuler` has a lambda that yields the cosine and sine of half an angle. It answers directly for 0, 90 and -90 degrees, and sends everything else through `std::cos` and `std::sin` on `glm::radians(angle) * 0.5f`. `angleAxis` has no such shortcut: once it has ruled out a tiny axis, it hands the angle to `glm::angleAxis`. The opposite-direction branch of `fromToRotation` also calls `glm::angleAxis`, with `glm::pi<float>()`.

The weak spot is the half turn. Pi has no exact float, and neither has half of it, so the cosine of the rounded quarter circle is about -4.4e-8 instead of 0. That value lands in w. A full turn has the same trouble in its sine, which comes out at about -8.7e-8. These errors are tiny, but they sit on angles that people type by hand and expect to be clean. The frame benchmark passes a 180 degree heading to `fromEuler`, and scene code passes headings about +Y to `angleAxis`, where square placements are probably common.

Take `fromEuler` with (0, 180, 0). Today the y pair is roughly (-4.4e-8, 1), so the quaternion is (w -4.4e-8, x 0, y 1, z 0). Turning +Z with it gives an x component of about -8.7e-8. With exact values the pair is (0, 1), the quaternion is (0, 0, 1, 0), and +Z goes to (0, 0, -1) with no sideways part. The same happens for `angleAxis(180, +Y)`, which reaches the same numbers by the other route.

The half angle of a multiple of 90 degrees is a multiple of 45 degrees, so only eight cosine and sine pairs exist, and they repeat every 720 degrees. A table of eight entries built from 0, 1 and `kHalfRootTwo` covers them all. I prefer that to more branches in the lambda, because 180, 270, 360 and their negatives would each need their own signs. It also has to live outside `fromEuler`, since `angleAxis` needs the same answer; hence a file-local `halfAngle` that returns both values.

Wrapping at 720 rather than 360 matters. A quaternion changes sign after one full turn, and 360 degrees gives a cosine of -1 today. If I wrapped at 360, it would become +1, which is the same rotation but a different quaternion, and anything that compares or mixes components could notice. With the table, 360 degrees gives (-1, 0), 270 gives (-`kHalfRootTwo`, `kHalfRootTwo`), and -90 wraps to 630 and gives (`kHalfRootTwo`, -`kHalfRootTwo`), which is what the lambda gives for -90 now.

Deciding whether an angle is a multiple of 90 needs care. Dividing by 90 and looking for a whole number would rest on a rounded quotient, although the float just above 90 divided by 90 rounds to just above 1 and would not be snapped. `std::fmod` is exact, so `std::fmod(degrees, 90.0f) != 0.0f` separates true multiples from their neighbours, and the neighbours keep the trigonometric path. Infinity and NaN yield NaN from `std::fmod`, which is unequal to zero, so they also reach the trigonometry as before. I considered a tolerance, but that would make a slowly turning joint jump as it passes a right angle, so exact equality is the right test.

Zero deserves its own early return. It is the usual value for the unused axes of an Euler triple, and today it costs one comparison; without the shortcut it would cost two `std::fmod` calls. The ±90 case now pays for those calls, but still avoids a sine and a cosine. Its values stay bit for bit the same, because they come from the same `kHalfRootTwo` constant.

In `angleAxis`, the zero-axis guard stays first, and the quaternion is then built from the cosine and the normalised axis scaled by the sine, which is the formula behind `glm::angleAxis`. In `fromToRotation`, calling our own `angleAxis` with 180 degrees gives w of exactly 0. It normalises the axis itself, and the fallback on the lines above keeps that axis well clear of the tiny-length guard.

One effect could be noticed by callers. Between the identity and a half turn both arcs are equally long, and the side a blend takes probably hangs on the sign of the quaternions' dot product. Today the negative residue in w settles it; with w at 0 the tie may fall the other way. That needs checking for code that blends towards a target, such as the hinge swing, though neither side was ever promised. For 270 or 360 degrees only rounding-level differences are expected.

Tests should pin exact components: `fromEuler` and `angleAxis` at 180, -180, 270, 360 and 720 degrees, with the signs above, and w equal to 0 for opposite directions in `fromToRotation`. One more case should take the float next to 90 and compare it with plain `std::cos` and `std::sin`, to show that near misses are not snapped.

@@ -1,6 +1,7 @@
 #include "platform/math/Rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -8,6 +9,41 @@
 
 constexpr float kTinyLengthSquared = 1e-12f;
 constexpr float kHalfRootTwo = 0.707106769f; // cos 45 degrees
+
+struct HalfAngle {
+    float cosine;
+    float sine;
+};
+
+// Entry n holds the half-angle values for n * 90 degrees. They repeat after 720 degrees, not 360:
+// a full turn negates the quaternion.
+constexpr std::array<HalfAngle, 8> kQuarterTurns{{
+    {1.0f, 0.0f},
+    {kHalfRootTwo, kHalfRootTwo},
+    {0.0f, 1.0f},
+    {-kHalfRootTwo, kHalfRootTwo},
+    {-1.0f, 0.0f},
+    {-kHalfRootTwo, -kHalfRootTwo},
+    {0.0f, -1.0f},
+    {kHalfRootTwo, -kHalfRootTwo},
+}};
+
+// Cosine and sine of half the angle. Whole multiples of 90 degrees come from the table, free of
+// the residue that a rounded pi leaves; fmod is exact, so no neighbouring angle is snapped.
+HalfAngle halfAngle(float degrees) {
+    if (degrees == 0.0f) {
+        return kQuarterTurns[0];
+    }
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        const float half = glm::radians(degrees) * 0.5f;
+        return {std::cos(half), std::sin(half)};
+    }
+    float wrapped = std::fmod(degrees, 720.0f);
+    if (wrapped < 0.0f) {
+        wrapped += 720.0f;
+    }
+    return kQuarterTurns[static_cast<std::size_t>(wrapped / 90.0f)];
+}
 
 float wrapDegrees360(double degrees) {
     auto wrapped = static_cast<float>(std::fmod(degrees, 360.0));
@@ -20,25 +56,10 @@
 } // namespace
 
 Quat fromEuler(Vec3 degrees) {
-    // qy * qx * qz multiplied out, from the half-angle cosines and sines (an angle of 0 or a
-    // quarter turn, the usual cases for one axis or two, costs no trigonometry; the quarter
-    // turn's values are the ones cos and sin give for it, to the last bit).
-    const auto half = [](float angle, float& cosine, float& sine) {
-        if (angle == 0.0f) {
-            cosine = 1.0f;
-            sine = 0.0f;
-        } else if (angle == 90.0f || angle == -90.0f) {
-            cosine = kHalfRootTwo;
-            sine = angle > 0.0f ? kHalfRootTwo : -kHalfRootTwo;
-        } else {
-            cosine = std::cos(glm::radians(angle) * 0.5f);
-            sine = std::sin(glm::radians(angle) * 0.5f);
-        }
-    };
-    float cx, sx, cy, sy, cz, sz;
-    half(degrees.x, cx, sx);
-    half(degrees.y, cy, sy);
-    half(degrees.z, cz, sz);
+    // qy * qx * qz multiplied out, from the half-angle cosines and sines.
+    const auto [cx, sx] = halfAngle(degrees.x);
+    const auto [cy, sy] = halfAngle(degrees.y);
+    const auto [cz, sz] = halfAngle(degrees.z);
     return Quat(cy * cx * cz + sy * sx * sz, cy * sx * cz + sy * cx * sz,
                 sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz);
 }
@@ -70,7 +91,9 @@
     if (glm::dot(axis, axis) < kTinyLengthSquared) {
         return identityRotation();
     }
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const auto [cosine, sine] = halfAngle(degrees);
+    const Vec3 v = glm::normalize(axis) * sine;
+    return Quat(cosine, v.x, v.y, v.z);
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -125,7 +148,7 @@
         if (glm::dot(axis, axis) < 1e-6f) {
             axis = glm::cross(Vec3(0.0f, 1.0f, 0.0f), f);
         }
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return angleAxis(180.0f, axis); // w is exactly 0
     }
     // Half-angle form: q = (1 + c, f x t) normalised.
     const Vec3 axis = glm::cross(f, t);
